When a peer opens some of its streams to the host, then closes one of them before the rest have arrived, the host goes on waiting until the whole wait time is used up. It keeps its ports open all that time, although the peer has most likely given up. The wait for the peer's streams should end soon after such a close and fail as an incomplete set-up does today, with an info line in the log that gives the reason. Connections already queued at the ports at that moment should still be accepted, and a set-up that they complete should still succeed.

AwaitStreams pumps the socket manager in a loop, and few things end that loop. Either waiting_ turns false because each expected stream has arrived, or a cancel comes, or the time in left runs out, or WaitUntilWoken returns kWaitFailed. None of these looks at a stream after it has been accepted. As far as this loop is concerned, a stream that the peer opened and then closed has arrived, and that is the end of the matter.

That is wrong for a peer that fails halfway. Suppose it opens its control stream, cannot open the next one and closes what it has. The host has handed out one type, still expects others, and passes the full remaining time to WaitUntilWoken. The working thread stays blocked and the servers stay open until the deadline, because StopServers runs only after the loop.

Waiting longer is also unlikely to help. Types are given out by arrival order, so a peer that reconnects gets the next type at that port, not the type of the stream it closed. Once an accepted stream is gone while others are missing, the sensible result is the one for an incomplete set-up: the servers stop, the hub is destroyed and the caller gets null. QVLanChannelSetup simply releases whatever AwaitStreams returns, so an earlier null needs no change there.

The information is already within reach. A stream inherits SignalEvent from talk_base::StreamInterface, and SE_CLOSE is one of its event bits. The loop pumps the manager with process_io set to true, so the socket's close is dispatched on this same thread. QVLanStream probably turns it into SE_CLOSE in its OnSocketClose handler; that still has to be checked, since the early end depends on it.

A slot on QVLanHostChannels itself would need a new member declared in its header. I prefer a small local class, AcceptedStreamWatch, that lives only for the duration of AwaitStreams. It connects to SignalStreamAccepted as a second slot, counts the streams that got a type and connects to SignalEvent on each of them. The state belongs to one wait, so a local object also matches its lifetime.

The order of the two slots matters, because the watch reads the type that OnStreamAccepted writes. The signal appends each connection to a list and calls them in that order. The constructor connects OnStreamAccepted, and the watch connects later, in AwaitStreams, so *type is already written when the watch runs. I note this beside the constructor's connect call, since swapping the two would silently make the watch ignore every stream. A connection that still has type 0 is not expected, and the watch skips it, so losing such a connection does not end anything.

I considered checking each stream's GetState on every turn instead. That would mean keeping stream pointers and cutting the wait into short slices, because a change of state alone does not make WaitUntilWoken return. With the signal, the slot sets stream_lost_ and calls WakeUp, just as the cancel does, and the loop can still sleep for the full remaining time.

Ending the loop immediately on a close would break a case that succeeds today. A quick peer may connect everything and close it again before the host has accepted all of it, leaving connections queued at the ports. So once a stream is lost, the loop calls WaitUntilWoken with 0 ms and goes round again as long as a pass accepts another typed stream. The first such pass that accepts none ends the wait. This assumes that a wait of 0 ms still polls and dispatches once, which probably holds but should be confirmed.

Take a video port that expects types 4 and 64, with wait_ms at 10000. The peer opens the first stream at once and closes it after 200 ms. With the present loop the host waits until about 10000 ms and then returns null. With the watch, the close wakes the wait at about 200 ms. The next turn finds stream_lost() true and accepted() at 1, pumps for 0 ms, finds accepted() still 1 and breaks, so null comes after roughly 200 ms.

Now let the same peer open both streams and close both before the host pumps. Today the host accepts both, Complete() is true and the hub is returned. In the new loop the close of stream 4 may be dispatched before stream 64 is accepted, but the following 0 ms pass picks up the queued connection. accepted() goes from 1 to 2, waiting_ becomes false and the hub is returned as before. Whoever uses the hub then learns of the closed streams from the streams themselves.

The other ways to end the wait keep their place. The deadline is still checked before every pass, including the 0 ms ones, and kWaitFailed still breaks out. A cancel is still tested in the loop condition, and its log message takes precedence over the new one if both happened. The 0 ms passes cannot go on forever, because each extra one needs a newly accepted stream with a type, and there is a finite number of those.

Cleanup needs some care, because a returned hub carries its streams away with it. After the loop I call disconnect_all() on the watch, next to the existing disconnect of SignalStreamAccepted. From then on no stream refers to the local object, whether the hub is moved out or destroyed. If a stream goes away earlier, its signal's destructor tells the watch to forget it.

Tests should cover a peer that opens one of two expected streams, closes it and gets the host to return null well before wait_ms. A second should connect everything and close it before the host pumps, and still expect the hub. A third should keep the first stream open and connect the second late but before the deadline, to show that a slow peer is still served. Closing an unexpected extra connection while others are missing should also leave the wait running.

@@ -4,6 +4,10 @@
  * and OnStreamAccepted takes the next type from the port's list until both lists are used up. The
  * hub leaves the object or is destroyed at the end of AwaitStreams, so an object serves a single
  * set-up.
+ *
+ * A peer that closes one of its streams while others are still missing has most likely given up,
+ * and a new connection would get the next type, not that of the closed stream. AwaitStreams
+ * therefore ends early then, once it has taken the connections that already queue at the ports.
  */
 #include "QVPlayer/LanDomain/QVLanHostChannels.h"
 
@@ -11,10 +15,51 @@
 #include <utility>
 
 #include "base/LogMessage.h"
+#include "base/StreamInterface.h"
+#include "base/sigslot.h"
 #include "common/QVSocket/QVSocketManager.h"
 #include "QVPlayer/LanDomain/QVLanStream.h"
 #include "QVPlayer/QVConnectCancel.h"
 #include "QVPlayer/QVStreamType.h"
+
+namespace {
+
+// Follows the streams that got a type during one AwaitStreams and wakes the wait when one of them
+// closes. Its slots run on the thread that pumps the hub's manager, as the wait itself does, so
+// the members need no lock.
+class AcceptedStreamWatch : public sigslot::has_slots<> {
+ public:
+  explicit AcceptedStreamWatch(QVLanStreamHub* hub) : manager_(hub->manager()) {
+    hub->SignalStreamAccepted.connect(this, &AcceptedStreamWatch::OnStreamAccepted);
+  }
+  AcceptedStreamWatch(const AcceptedStreamWatch&) = delete;
+  AcceptedStreamWatch& operator=(const AcceptedStreamWatch&) = delete;
+
+  // How many streams got a type so far.
+  int accepted() const { return accepted_; }
+  // Whether one of them has closed since.
+  bool stream_lost() const { return stream_lost_; }
+
+ private:
+  void OnStreamAccepted(QVStream* stream, unsigned* type) {
+    // The hub closes a connection that is still typed 0; its end says nothing about the set-up.
+    if (!*type) return;
+    ++accepted_;
+    stream->SignalEvent.connect(this, &AcceptedStreamWatch::OnStreamEvent);
+  }
+
+  void OnStreamEvent(talk_base::StreamInterface*, int events, int) {
+    if (!(events & talk_base::SE_CLOSE) || stream_lost_) return;
+    stream_lost_ = true;
+    manager_->WakeUp();
+  }
+
+  QVSocketManager* const manager_;  // not owned
+  int accepted_ = 0;
+  bool stream_lost_ = false;
+};
+
+}  // namespace
 
 QVLanHostChannels::QVLanHostChannels(std::unique_ptr<QVLanStreamHub> hub, unsigned mask,
                                      int video_port, int audio_port, const std::string& peer_ip)
@@ -29,6 +74,8 @@
   // Set before a server can open, so that the hub knows the accepted peer before the first
   // connection comes in.
   hub_->SetAcceptedPeer(peer_ip);
+  // Connected here, ahead of the AcceptedStreamWatch in AwaitStreams: slots run in the order of
+  // their connection, and the watch reads the type that this one writes.
   hub_->SignalStreamAccepted.connect(this, &QVLanHostChannels::OnStreamAccepted);
 }
 
@@ -84,6 +131,8 @@
     // starting.
     cancelled_.store(true);
   }
+  // Nothing pumps the manager before the loop below, so the watch misses no stream.
+  AcceptedStreamWatch watch(hub_.get());
   // One deadline for the whole set-up: a peer that opens its streams one by
   // one, slowly, holds this thread no longer than one that opens none.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -93,19 +142,30 @@
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions: with 0.6 ms left the count is 0 and the wait ends.
     if (left.count() <= 0) break;
-    // Each accepted stream and a cancel wake the wait; a failed wait ends
-    // the set-up.
-    if (manager->WaitUntilWoken(static_cast<int>(left.count()), true) == QVSocketManager::kWaitFailed)
-      break;
+    // Once a stream is lost, only the connections that already queue at the ports still count.
+    // They are taken without waiting, so that a quick peer that opened every stream and closed
+    // them again is served like any other.
+    const bool draining = watch.stream_lost();
+    const int accepted_before = watch.accepted();
+    const int pass_ms = draining ? 0 : static_cast<int>(left.count());
+    // Each accepted stream, a lost stream and a cancel wake the wait; a
+    // failed wait ends the set-up.
+    if (manager->WaitUntilWoken(pass_ms, true) == QVSocketManager::kWaitFailed) break;
+    // The queues are empty: what is missing now will not come.
+    if (draining && watch.accepted() == accepted_before) break;
   }
   // The callback holds this object and the manager, so it must be detached before the hub is moved
   // out or destroyed.
   if (cancel) cancel->Detach();
   if (cancelled_.load() && !Complete()) {
     LOG_TAG(LS_INFO, "OpenHostChannels") << "the wait for the peer's streams is cut short";
+  } else if (watch.stream_lost() && !Complete()) {
+    LOG_TAG(LS_INFO, "OpenHostChannels") << "a stream closed before the peer opened the others";
   }
   StopServers();
   hub_->SignalStreamAccepted.disconnect(this);
+  // The streams may leave with the hub, so none of them may still refer to the local watch.
+  watch.disconnect_all();
   if (Complete()) return std::move(hub_);
   LOG(LS_ERROR) << "Error - Channel setup not completed!!!";
   hub_.reset();
